The naming tests leave part of each decoded name unchecked. For catalogue names, the pin count, package and temperature range are never compared with the name they came from, so a decoder that mixed up two pin letters could still pass. We want every catalogue name checked against all of its decoded parts. Every entry of the series, flash, pin, package and temperature tables, and every layout digit from 1 to 9, should be shown to decode to its own meaning. A rejected name should be shown to leave all the parts untouched, not just the layout and series.

The catalogue loop decodes each name and then compares two results with the record: the chip type of the series and the flash size. The layout digit is collected for the numbering check. The pins, package and temperature pointers are filled by DecodeModelName, but nothing in the loop looks at them. The record itself has no field for pin count, package or temperature range, which is probably why they were left out.

The consequence is easy to show with one letter. In a catalogue name whose ninth character is Z, the decoder should return the entry for 144 pins. If it returned the entry for F, which means 20 pins, the present loop would still pass, because the chip type and the flash size would be correct. The same holds for a package letter T that came back as QFN instead of LQFP.

Since the record cannot supply the expected values, the name has to. The decoded entries carry their own letters, the series carries its code and revision, and the layout is a number from 1 to 9. I can therefore spell the name again from the parts and compare it with the key. With the faulty entry above, the respelled name has F where the key has Z, and the comparison fails with both strings in the message. One line in the loop then covers all the variable positions, and I don't need a second set of expectations next to the tables.

Respelling has a limit, though. It compares letters, not meanings. If a table listed one letter twice with different values, the respelled name would match whichever entry the decoder picked. The catalogue may also not use every letter in the tables, and I don't want the test to depend on that. So I also want a test that starts from the tables: take an entry, build a name with it, decode that name, and compare the values and texts rather than the letters. A duplicated letter then fails for at least one of its entries as long as their meanings differ.

For that test I run through one position at a time instead of trying all combinations. The header describes each position as independent of the others, apart from the layout digit, which is numbered within one series and flash size, and the revision digit, which belongs to the series. Going through the tables one after another touches each entry at least once and keeps the number of names small. The position just finished keeps its last entry while the next one varies, which does no harm because every name built this way follows the scheme. The revision needs no loop of its own, since the respelled name takes it from the series.

Some of these names pair a series with a flash size that its description does not mention, for example Q7 with 16 KB. That is acceptable here. DecodeModelName is documented to refuse a wrong length, an unknown letter or a revision that is not the series' own, and it promises nothing about which combinations exist as products. The series description is text for people, so I don't treat it as a rule in the test.

I compare chipType, value and text, and not the entry pointers. The decoder most likely returns pointers into the same tables, but its contract does not say so, and a test that insists on addresses would pin down an implementation detail. For the package and the temperature the value is 0 in every entry, so only the text tells the entries apart, and those two need a string comparison.

The rejection test has a similar gap. It sets layout to 42 before the call and afterwards checks that layout is still 42 and that series is still null. The header promises that a refused name leaves parts as it was, which covers all six members. Take a name that fails only at its last character, such as one with the wrong revision. A decoder that wrote flash and pins directly while scanning, and set series and layout only at the end, would pass today. With checks that flash, pins, package and temperature are null as well, it would fail.

The shared comparison is a void function, so it can use ASSERT_TRUE and stop before it dereferences parts that a failed decode left null. Each message carries the name in question, because otherwise a failure inside a loop would not say which letter caused it. The respelling uses std::string directly, so I include its header rather than rely on another one to bring it in. Nothing outside the tests has to change, and the existing checks keep their present form.

@@ -7,10 +7,37 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
 #include <utility>
 
 namespace {
+
+// Spells the name that `parts` stands for.
+std::string ComposeName(const ModelNameParts &parts) {
+    std::string name = "Mirx";
+    name += parts.series->code;
+    name += parts.flash->letter;
+    name += static_cast<char>('0' + parts.layout);
+    name += parts.pins->letter;
+    name += parts.package->letter;
+    name += parts.temperature->letter;
+    name += parts.series->revision;
+    return name;
+}
+
+// Decodes the name of `wanted` and compares what the parts mean, not only their letters.
+void ExpectDecodesTo(const ModelNameParts &wanted) {
+    const std::string name = ComposeName(wanted);
+    ModelNameParts parts;
+    ASSERT_TRUE(DecodeModelName(QString::fromStdString(name), &parts)) << name;
+    EXPECT_EQ(parts.series->chipType, wanted.series->chipType) << name;
+    EXPECT_EQ(parts.flash->value, wanted.flash->value) << name;
+    EXPECT_EQ(parts.layout, wanted.layout) << name;
+    EXPECT_EQ(parts.pins->value, wanted.pins->value) << name;
+    EXPECT_STREQ(parts.package->text, wanted.package->text) << name;
+    EXPECT_STREQ(parts.temperature->text, wanted.temperature->text) << name;
+}
 
 TEST(ModelNaming, EveryCatalogueNameFollowsTheScheme) {
     BuildMap();
@@ -27,6 +54,7 @@
         ASSERT_TRUE(DecodeModelName(m.ChipName, &parts)) << name;
         EXPECT_EQ(parts.series->chipType, m.ChipType) << name;
         EXPECT_EQ(parts.flash->value, m.FlashSize) << name;
+        EXPECT_EQ(ComposeName(parts), name);
         const Layout layout{m.SramSize, m.PageSize, m.PageCount, m.PagesPerProtectBit};
         layouts[{m.ChipType, m.FlashSize}].insert(layout);
         digits[{m.ChipType, m.FlashSize}][layout].insert(parts.layout);
@@ -56,6 +84,36 @@
     EXPECT_STREQ(parts.temperature->text, "-40 to 85 C");
 }
 
+// Runs through one position at a time; a finished position keeps its last entry.
+TEST(ModelNaming, DecodesEveryTableEntryAndLayoutDigit) {
+    ModelNameParts wanted;
+    ASSERT_TRUE(DecodeModelName("MirxQ7K2VBN4", &wanted));
+    for (const SeriesInfo &series : kSeries) {
+        wanted.series = &series;
+        ExpectDecodesTo(wanted);
+    }
+    for (const NamingLetter &flash : kFlashLetters) {
+        wanted.flash = &flash;
+        ExpectDecodesTo(wanted);
+    }
+    for (int layout = 1; layout <= 9; ++layout) {
+        wanted.layout = layout;
+        ExpectDecodesTo(wanted);
+    }
+    for (const NamingLetter &pins : kPinLetters) {
+        wanted.pins = &pins;
+        ExpectDecodesTo(wanted);
+    }
+    for (const NamingLetter &package : kPackageLetters) {
+        wanted.package = &package;
+        ExpectDecodesTo(wanted);
+    }
+    for (const NamingLetter &temperature : kTemperatureLetters) {
+        wanted.temperature = &temperature;
+        ExpectDecodesTo(wanted);
+    }
+}
+
 TEST(ModelNaming, RejectsNamesOutsideTheScheme) {
     const char *const bad[] = {
         "",
@@ -80,6 +138,10 @@
         EXPECT_FALSE(DecodeModelName(QString::fromUtf8(name), &parts)) << name;
         EXPECT_EQ(parts.layout, 42) << "parts changed for " << name;
         EXPECT_EQ(parts.series, nullptr) << name;
+        EXPECT_EQ(parts.flash, nullptr) << name;
+        EXPECT_EQ(parts.pins, nullptr) << name;
+        EXPECT_EQ(parts.package, nullptr) << name;
+        EXPECT_EQ(parts.temperature, nullptr) << name;
     }
     EXPECT_FALSE(DecodeModelName("MirxQ7K2VBN4", nullptr));
 }
